OffsetRect does not keep a rectangle's size when a move runs past the end of int's range. Each edge stops at the limit by itself, so a 10 by 10 rectangle moved far enough right ends up with both vertical edges on the same value and counts as empty. A smaller overrun just makes it narrower. A move should never change width or height: the rectangle should stop whole, with its leading edge at the limit, and the other axis should still move as asked. Moves that stay in range, the return values and InflateRect must behave as they do today.

OffsetRect adds dx to left and right and dy to top and bottom, and it passes each of the four sums through Saturate. The sums are computed in long long, so nothing wraps, and Saturate then clamps each one to the range from INT32_MIN to INT32_MAX. That protects the individual numbers, but it does not protect the relation between them.

The cause is that the two edges of one axis are clamped independently. When only the leading edge overruns, it stops at the limit while the trailing edge travels the full distance, so the rectangle shrinks. When both edges overrun, they both land on the limit and the width or height becomes zero. By the definition at the top of the file, where empty means right <= left or bottom <= top, the rectangle is then empty.

A concrete case is {0, 0, 10, 10} moved by dx INT32_MAX and dy 3. Under the present lines left becomes 2147483647, and right, which would be 2147483657, is clamped to 2147483647 as well. Top and bottom become 3 and 13. The result has a height of 10 and no width, although the caller only asked for a move.

The partial case is less obvious. With left 2147483600, right 2147483640 and dx 20, left moves to 2147483620 and right is clamped to 2147483647, so a width of 40 turns into 27. The function still returns TRUE, so the caller gets no hint that the shape has changed.

Callers use OffsetRect purely for placement. The tooltip shifts its rectangle by anchor.left - r.right, the list dialog layout shifts by a bounded dx, and the button centres its measured text vertically. All of these assume that the size survives the move. Their coordinates are probably far from the limits in practice, but the function does promise a defined result at the extremes, and a rectangle of the same size is the useful one.

The fix is to clamp the distance instead of the edges. For one axis, the lowest permitted shift is INT32_MIN minus the smaller edge, and the highest is INT32_MAX minus the larger edge. Clamping the requested delta between those two and adding the result to both edges keeps their difference exact. I put this in a small helper, FitShift, beside Saturate, and call it once for each axis.

I considered keeping Saturate and repairing the result afterwards, by recomputing the trailing edge from the saved width. That needs the width in 64 bits, because right - left can exceed int, and it also needs to know which edge is the leading one for each sign of the delta. Clamping the shift needs neither, and it treats both directions with the same expression.

The bounds given to std::clamp are always in order. The smaller edge is at least INT32_MIN, so the lowest shift is zero or negative, and the larger edge is at most INT32_MAX, so the highest shift is zero or positive. The clamped value therefore lies between zero and the requested delta, which means it fits in int. Adding it to either edge cannot overflow, so the plain += in OffsetRect is safe.

Two unusual inputs follow from this. A rectangle whose edges are reversed, with left greater than right, is handled because FitShift takes std::min and std::max of the pair; it stays reversed by the same amount. A rectangle that spans the whole range on one axis has both bounds equal to zero, so it does not move on that axis. That is the only answer that preserves its size.

With the new lines, the first example gets a horizontal shift of 2147483637 and becomes {2147483637, 3, 2147483647, 13}, which is still 10 by 10. The second example gets a shift of 7, so its edges become 2147483607 and 2147483647 and the width stays 40. The axes remain independent, so hitting the limit in x does not reduce dy. A move that stays in range gets its full delta and gives the same result as before.

InflateRect should keep clamping each edge by itself. Its purpose is to change the size, and an edge that is already at the limit should not prevent the opposite edge from moving outward. Since the two functions now treat the limit differently, the comment in InflateRect should say that its edges are clamped separately. The comment above Saturate currently mentions moving as well as growing, and that would become false, so it has to be narrowed.

FitShift can be constexpr, because std::min, std::max and std::clamp all are in C++17, and the file already depends on std::clamp. That lets me place a few static_assert lines beside it for an ordinary move, an overrun in each direction, reversed edges and a full-range span. They cost nothing at run time and pin down the arithmetic where it is easiest to get a sign wrong.

A run-time test should pin down OffsetRect itself: the two examples above, a negative overrun such as {-100, 20, -60, 50} moved by INT32_MIN and 5, which should give {-2147483648, 25, -2147483608, 55}, and the TRUE result in each case. The existing extremes test passes moved copies on to IntersectRect and UnionRect. It probably checks only that extreme values are survived, but I still have to check that it does not expect a collapsed rectangle.

@@ -1,4 +1,5 @@
 // Rectangle arithmetic. Empty means no area (right <= left or bottom <= top).
+// Moving a rectangle never changes its size: at the end of int's range it stops as a whole.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,9 +7,31 @@
 
 namespace {
 
-// Moving or growing a rectangle past int's range stops at the range's end
-// instead of wrapping round to the other side.
+// Growing or shrinking a rectangle past int's range stops the edge at the
+// range's end instead of wrapping round to the other side.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// How far two opposite edges can move together when asked to move by delta. If the leading edge
+// would pass the end of int's range, the shift is cut so that it lands exactly on that end. Adding
+// the result to both edges keeps the distance between them. The edges may come in either order.
+constexpr int FitShift(LONG a, LONG b, int delta) {
+    // The edges lie within the range, so lowest <= 0 <= highest and the result never exceeds delta
+    // in size.
+    const long long lowest = static_cast<long long>(INT32_MIN) - std::min(a, b);
+    const long long highest = static_cast<long long>(INT32_MAX) - std::max(a, b);
+    return static_cast<int>(std::clamp<long long>(delta, lowest, highest));
+}
+
+// Within the range the whole delta is used.
+static_assert(FitShift(0, 10, 5) == 5);
+static_assert(FitShift(0, 10, -5) == -5);
+// Past either end the leading edge stops on it, whichever argument that edge is.
+static_assert(FitShift(0, 10, INT32_MAX) == INT32_MAX - 10);
+static_assert(FitShift(10, 0, INT32_MAX) == INT32_MAX - 10);
+static_assert(FitShift(-10, 0, INT32_MIN) == INT32_MIN + 10);
+// Edges at both ends leave no room to move.
+static_assert(FitShift(INT32_MIN, INT32_MAX, 1) == 0);
+static_assert(FitShift(INT32_MIN, INT32_MAX, -1) == 0);
 
 }  // namespace
 
@@ -34,8 +57,9 @@
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    // Each edge is computed in 64 bits and clamped. Moving left from INT32_MIN + 1 by 5 stops at
-    // INT32_MIN. Negative dx or dy shrinks the rectangle.
+    // Each edge is computed in 64 bits and clamped on its own, unlike in OffsetRect: an edge held at
+    // the range's end does not keep the opposite one from moving. Moving left from INT32_MIN + 1 by
+    // 5 stops at INT32_MIN. Negative dx or dy shrinks the rectangle.
     r->left = Saturate(static_cast<long long>(r->left) - dx);
     r->right = Saturate(static_cast<long long>(r->right) + dx);
     r->top = Saturate(static_cast<long long>(r->top) - dy);
@@ -46,10 +70,15 @@
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left = Saturate(static_cast<long long>(r->left) + dx);
-    r->right = Saturate(static_cast<long long>(r->right) + dx);
-    r->top = Saturate(static_cast<long long>(r->top) + dy);
-    r->bottom = Saturate(static_cast<long long>(r->bottom) + dy);
+    // Both edges of an axis move by the same amount, so width and height stay as they are. Moving
+    // {0, 0, 10, 10} by INT32_MAX, 3 gives {INT32_MAX - 10, 3, INT32_MAX, 13}: the axes are cut
+    // separately, and stopping in x leaves dy whole.
+    const int shiftX = FitShift(r->left, r->right, dx);
+    const int shiftY = FitShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
